When a stuck unit works itself free, its sweep tries each angle on the higher-bearing side first, wherever the unit's orders lead. With both sides open, a unit whose next waypoint lies on the lower-bearing side still steps away from it and must then come back across. At each angle, the sweep should first try the side on which the unit's way on lies, including when the unit is reversing. The angles and their rising order should stay as they are. A unit without waypoints, or with its waypoint practically in line with its travel, should still try the higher bearings first.

The escape part of `FindRoute` looks for a free direction by stepping `a` through a fixed sequence: it starts at 15, flips to -15, then goes to 22.5, -22.5 and so on up to `limit`. Each candidate direction is `keptFacing + a`, so the higher bearing of every pair is tested before the lower one. The waypoints have a say through `step`, which is negative when the first waypoint is a reverse move, and through `FirstWaypointIsRoutePoint`, which keeps a vehicle from backing up before it sweeps. Where that waypoint lies has no influence on which side is tried first.

This matters whenever both sides of a pair are open. Take a unit at (100, 100) with facing 0 and one waypoint at (200, 60), and assume it sweeps from where it stands. Under the present lines `a` is 15 first, and 30 steps of 0.5 m lead to about (114.5, 103.9). That is about 44 m to the side of the waypoint instead of the 40 m at the start. Going the other way at -15 would reach about (114.5, 96.1), which is equally far forward and about 36 m to the side. The unit takes the worse of two equal choices only because of the sign order.

I want the orders to decide between the two halves of a pair and nothing more. `FirstSweepSide` returns 1 or -1, and the loop body multiplies `a` by it to get `sweepTurn`. The loop header stays as it is, so the magnitudes, their order and the limit of 91 or 180 stay too. The sequence visits both signs of each magnitude, so the mirrored sequence covers exactly the same directions. I considered sorting all directions by how well they point at the waypoint, but a large turn could then beat a small one. The present sweep clearly favours the smallest turn that works, and I prefer to keep that.

The side comes from the waypoint's perpendicular offset from the line through the unit along its facing, in metres, positive toward higher bearings. In the example the offset is -40, so the function returns -1 and the first direction tried is -15. An offset is simpler than a difference of bearings because it needs no wrap at 360 degrees. It also treats a waypoint directly behind the unit like one directly ahead: neither side is better.

I need a tolerance around zero, since rounding in the cosine and sine could otherwise flip the order for a waypoint that is dead ahead. `kRouteCellMetres`, 2 m, is a natural width because a route point is only that precise anyway. With the same unit and a waypoint at (200, 101), the offset is 1, so the first direction is 15 before and after the change. A unit with no waypoints also gets 1 and keeps the present order.

Reversing needs care. The unit then travels opposite to its facing, and with a negative `step` a turn of +15 from facing 0 leads toward lower y. The offset is measured against the facing, so its sign has to be swapped for a reverse move. I name the condition `reversing`, so that `step` and the side choice rest on the same test.

The other question is which waypoint counts. The sweep's point takes the place of the first waypoint when others follow, so the unit then makes for the second one, and that is the one to judge by. If the second is a `kRotateTo` entry, the unit just turns there, so the first waypoint is the better guide. The side is worked out after `startX` and `startY` are set, so a vehicle that first backs up is judged from the spot where its sweep starts.

Tests should use open ground with a single waypoint well to each side in turn, and check that the sweep's point lands on the waypoint's side. A reverse move needs the same pair of cases. A waypoint straight ahead should still give the +15 direction, and blocking the preferred side at 15 degrees should give the other side at 15 degrees, not a wider turn. Any existing test that expects the higher bearing with a waypoint far off to the lower side would have to be checked, though I think such a case is unlikely.

@@ -73,6 +73,26 @@
   if (degrees >= 360.0f) degrees -= 360.0f;
   if (degrees < 0.0f) degrees += 360.0f;
   return degrees;
+}
+
+// The side the sweep tries first at each angle: 1 for the higher bearings, -1 for the lower,
+// whichever turns the unit's travel toward the waypoint it makes for after the sweep's point.
+// That point takes the first waypoint's place when others follow, so the second one counts
+// then, unless the unit just turns there. A waypoint within a cell of the line of travel
+// favours neither side: the higher bearings come first, as for a unit without waypoints.
+float FirstSweepSide(const Unit& unit, bool reversing) {
+  if (unit.waypointCount <= 0) return 1.0f;
+  const bool goesOn = unit.waypointCount > 1 && unit.waypoints[1].moveMode != Waypoint::kRotateTo;
+  const size_t index = goesOn ? 1 : 0;
+  const Waypoint& next = unit.waypoints[index];
+  const float dx = next.x - unit.x;
+  const float dy = next.y - unit.y;
+  const float heading = unit.facing * GMath::kRadiansPerDegree;
+  // Metres the waypoint lies off the line of the facing, above 0 toward the higher bearings.
+  float offset = std::cos(heading) * dy - std::sin(heading) * dx;
+  // A reversing unit travels against its facing: its sides are swapped.
+  if (reversing) offset = -offset;
+  return offset < -kRouteCellMetres ? -1.0f : 1.0f;
 }
 
 // A route of the full 50 points that ends more than a cell from the waypoint it was asked
@@ -221,11 +241,14 @@
     return true;
   }
 
-  // The sweep: the first direction with 30 free steps from where the unit stands.
+  // The sweep: the first direction with 30 free steps from where the unit stands. The smaller
+  // turns come before the larger, and of two equal turns the one toward the unit's way on
+  // comes first.
   const float keptFacing = facing;
   const float keptX = x;
   const float keptY = y;
-  const float step = waypointCount > 0 && waypoints[0].moveMode == Waypoint::kReverse ? -0.5f : 0.5f;
+  const bool reversing = waypointCount > 0 && waypoints[0].moveMode == Waypoint::kReverse;
+  const float step = reversing ? -0.5f : 0.5f;
   bool backKept = false;
   if (IsVehicle() && !FirstWaypointIsRoutePoint()) {
     const float bx = x - std::cos(facing * GMath::kRadiansPerDegree) * 5.0f;
@@ -242,6 +265,8 @@
   const float startX = x;
   const float startY = y;
   const float limit = wide ? 91.0f : 180.0f;
+  // Judged from where the sweep starts, which is behind the unit's place when it backs up.
+  const float sweepSide = FirstSweepSide(*this, reversing);
   bool found = false;
   for (float a = 15.0f; a < limit; a = a > 0.0f ? -a : 7.5f - a) {
     // Each direction is judged as the unit will drive it: turned onto it, so that what lies
@@ -249,8 +274,9 @@
     // inside its box there and within its cone keeps it from leaving that way however free
     // the ground beyond is, and the unit would turn back and forth between two such ways.
     // (Ground it cannot cross where it stands refuses nothing: the steps away judge that.)
-    const float direction = (keptFacing + a) * GMath::kRadiansPerDegree;
-    facing = Normalised(keptFacing + a);
+    const float sweepTurn = a * sweepSide;
+    const float direction = (keptFacing + sweepTurn) * GMath::kRadiansPerDegree;
+    facing = Normalised(keptFacing + sweepTurn);
     float px = startX;
     float py = startY;
     int32_t steps = IsHeldByVehicleAhead() ? -1 : 0;
